The search report's tests check the summary of a measured search, but not the summary and text for gains that come without one. Cover that path too, so that a wrong range, a wrong rms figure or a false "left at 1.0" count is caught.

The loop over the worked cases checks what `Summarize` makes of a measure and its gains: the counts `below_16` and `above_limit`, and the range from `smallest` to `largest`. The header also declares `SummarizeGains` and `DescribeGains`, which take gains with no measure behind them. Such gains carry no averages or quotients, so the header says that none count as left at 1.0 by a search. These checks do not touch that promise, and a mistake there would give the user a misleading line.

The worked cases are a good place to start, because each already holds gains with a known range. Passing the same `c.gains` to `SummarizeGains` must give the same `smallest` and `largest`, but zero for both counts, even where the search itself reports a column below 16 or above the limit. Having both summaries side by side shows the difference better than a second table of cases would. I compare against the literals in the case and not against `s`, so an error common to both functions still fails.

The text and the column count need a separate test with simple numbers. I use the gains 16384, 12288, 20480 and 32737, and ask for three columns. The range is then 0.75 to 1.25. The squared deviations are 0, 0.0625 and 0.0625, whose mean has a root of about 0.20412, so `rms_percent` is about 20.412 and the text shows 20.41 %. The gain of exactly 1.0 has to count in the mean; without it the figure would be 25 %. The fourth gain is there to catch a read past the requested columns, since it would raise `largest` to about 1.998.

For the text I expect the header's wording: the range with three decimals and the rms with two, without a column count or the part about columns left at 1.0. Comparing the whole string pins both the rounding and the absence of those parts. The rms check uses a tolerance of 0.001, as the exact value is irrational, while 0.75 and 1.25 are exact in binary and can be compared with `EXPECT_DOUBLE_EQ`.

@@ -42,6 +42,12 @@
         EXPECT_EQ(s.above_limit, c.above_limit);
         EXPECT_DOUBLE_EQ(s.smallest, c.smallest);
         EXPECT_DOUBLE_EQ(s.largest, c.largest);
+        // The same gains without the search: none counts as left at 1.0.
+        const SearchSummary alone = SummarizeGains(c.gains.data(), int(c.gains.size()));
+        EXPECT_EQ(alone.below_16, 0);
+        EXPECT_EQ(alone.above_limit, 0);
+        EXPECT_DOUBLE_EQ(alone.smallest, c.smallest);
+        EXPECT_DOUBLE_EQ(alone.largest, c.largest);
     }
 }
 
@@ -72,4 +78,15 @@
                            "(0 with an average below 16, 0 with a quotient above 32737)");
     EXPECT_EQ(GainsCsv(gains, 2), "column,gain,gain/16384\n0,18022,1.099976\n1,14746,0.900024\n");
 }
+
+// Without a search, the summary is of the first `columns` gains alone, a gain
+// of 1.0 among them, and its line says nothing of columns left at 1.0.
+TEST(SearchReport, SummarizesGainsWithoutASearch) {
+    const std::int16_t gains[4] = {16384, 12288, 20480, 32737};
+    const SearchSummary s = SummarizeGains(gains, 3);  // the last gain is beyond the columns
+    EXPECT_DOUBLE_EQ(s.smallest, 0.75);
+    EXPECT_DOUBLE_EQ(s.largest, 1.25);
+    EXPECT_NEAR(s.rms_percent, 20.412, 0.001);
+    EXPECT_EQ(DescribeGains(s), "gains 0.750 to 1.250, rms deviation from 1.0 20.41 %");
+}
 }  // namespace
